The conversion of whole milliseconds into timespec seconds and nanoseconds is written out twice, once for the plain sleep and once for the wakeable one, and only the second handles nanosecond overflow. Keep that arithmetic in one place so the two sleeps cannot drift apart. Sleep lengths must stay as they are.

Both `Sleep` and `SleepUnlessWoken` split `ms` into `ms / 1000u` seconds and `(long)(ms % 1000u) * 1000000L` nanoseconds. `Sleep` assigns the two parts to `remaining`, while `SleepUnlessWoken` adds them to `deadline`, which already holds the current monotonic time, and then carries into `tv_sec` when `tv_nsec` reaches 1000000000. The results are correct today. The weakness is that the same unit conversion has to be kept right in two places, and that the carry sits in the middle of the waiting logic.

A plain duration is the same operation as a deadline, only starting from zero. I therefore want one static function, `AddMillis`, that moves a `timespec` forward by a number of milliseconds and normalises it. `Sleep` applies it to a zeroed `remaining`, and `SleepUnlessWoken` applies it to the clock reading. A function that merely returns a `timespec` for a duration would share the split, but `SleepUnlessWoken` would still have to add two fields and carry by hand. The function fits beside `ToMicros`, which converts in the other direction.

With `ms` equal to 1500, `Sleep` gets 1 s and 500000000 ns under the present lines, and it gets the same from `AddMillis`, because the carry is not taken. For `SleepUnlessWoken`, a clock reading of 10 s and 700000000 ns plus 1500 ms first gives 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000 ns, both before and after.

A single carry is enough: the clock reading has less than 1000000000 ns and the remainder adds at most 999000000 ns, so the sum stays below two seconds and also fits a 32-bit `long`. `remaining` must be zeroed first, since the function adds to its fields instead of assigning them. Callers such as the sound and log threads should notice nothing. A test can pin down that a wakeable sleep of several hundred milliseconds, repeated so that some deadlines cross a second boundary, never returns early when nobody wakes it.

@@ -17,6 +17,18 @@
     static uint64_t ToMicros(const struct timespec& ts)
     {
         return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+    }
+
+    // Moves ts forward by ms milliseconds, keeping tv_nsec below one second.
+    static void AddMillis(struct timespec& ts, uint32_t ms)
+    {
+        ts.tv_sec += ms / 1000u;
+        ts.tv_nsec += (long)(ms % 1000u) * 1000000L;
+        if (ts.tv_nsec >= 1000000000L)
+        {
+            ts.tv_sec += 1;
+            ts.tv_nsec -= 1000000000L;
+        }
     }
 
     uint64_t GetSystemTimeMicros()
@@ -46,9 +58,8 @@
             sched_yield();
             return;
         }
-        struct timespec remaining;
-        remaining.tv_sec = ms / 1000u;
-        remaining.tv_nsec = (long)(ms % 1000u) * 1000000L;
+        struct timespec remaining = {};
+        AddMillis(remaining, ms);
         // A signal cuts nanosleep short; keep sleeping the rest.
         while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
         {
@@ -98,13 +109,7 @@
         }
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += ms / 1000u;
-        deadline.tv_nsec += (long)(ms % 1000u) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L)
-        {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        AddMillis(deadline, ms);
         pthread_mutex_lock(&sleeper->m_Mutex);
         // Spurious wake-ups and signals go back to sleep until the deadline.
         while (!sleeper->m_Woken && pthread_cond_timedwait(&sleeper->m_Condition, &sleeper->m_Mutex, &deadline) != ETIMEDOUT)
